The parser tests for single host texts always pass 443 as the default port. A parser that returned a fixed 443 for a text without a port, and ignored the default it was given, would pass them. Please make the parser tests cover several default ports. A host without a port must get the one passed in, a port written in the text must win, and a bad text must be refused with its fitting reason whichever default is passed. Please also cover a host list that mixes entries with and without a port. Failure messages should show which default port was in use.

The parser takes the default port as an argument, and its contract says that this port applies when the text has none. The tests supply that argument from a single constant, kDefaultPort, which is 443. The accept rows without a port also name kDefaultPort as their expected result. The input and the expectation therefore come from the same number, and that number never varies.

This leaves a gap. Suppose parseHostText dropped its second parameter and put a literal 443 into address.port whenever it found no port. For "localhost" the call passes 443, the faulty parser returns 443, and the row expects 443. All the port-less accept rows would pass, although a caller that passed 80 would get the wrong port.

The comment on kDefaultPort shows that the opposite mistake has been considered. The constant differs from the ports written out in the accept table, so a parser that ignored a given port would fail those rows. That reasoning is sound and I want to keep it. What is missing is the matching protection for the argument itself, and one value cannot provide it.

The remedy is to run the parser checks with more than one default. I choose 80, 443 and 9443. 443 stays, so each present check is still made. Two values would already expose a fixed port, and the third gives a number that nobody would build in as a common web port. None of the three may appear in an accepted text. The table writes out 8080, 1, 65535 and 53, so that condition holds.

A smaller way would be one extra test that parses "localhost" with a second port. It would catch the literal 443, but it would say nothing about dotted quads or bracketed literals, which may well take a different path through the parser. The rows already cover those forms, so repeating them costs little and checks each form with each default.

Another way would be a default port column in the accept table. Each row would then carry two numbers, and whoever writes a row would have to choose a useful pair. The rule is the same for the whole table, though: the port in the text wins, and otherwise the default applies. I prefer to state that rule once in code and let a row say only which port its text contains.

The port member of AcceptCase therefore changes meaning. Today it is the expected result, which for some rows is simply the default. With several defaults that number is no longer fixed, so the member becomes givenPort and holds the port in the text. Rows without one need a mark, and 0 suits that purpose: valid ports run from 1 to 65535, so 0 cannot be confused with a port in an accepted text. I name it kNoPort so that the rows read clearly.

Take "localhost" as the first example. Under the present lines it is parsed once with 443 and must give host "localhost" and port 443. Under the new lines it is parsed three times and must give 80, then 443, then 9443. The faulty parser with the literal 443 passes the middle round and fails the other two.

The second example is "a-b.x9.example:8080". Today it is parsed with 443 and must give 8080. In future it must give 8080 in all three rounds, because givenPort is not kNoPort and the default is not consulted. A parser that let the default override the text would fail each round, so the protection described in the old comment remains.

Refusals deserve the same treatment. The default must not rescue a text whose own port is malformed, and the reason should not depend on which default was passed. I keep the check that the reason contains the expected part and make it for each default. The test for the overlong name makes the same two checks by hand, with "253" as the expected part, so it can share the code with the refusal table. Its 254-character name is a std::string, and RefuseCase already holds its text as one.

Because three tests need the accept or refuse checks, I put each kind into a small function in the anonymous namespace. These functions use only EXPECT checks, so a failing round does not stop the remaining rounds or rows. The HostAddress and the reason must be created inside the loop over the ports. If they were shared, a port left by the previous round could hide a parser that forgot to set it, which is the concern that the present comment about fresh objects already raises.

A failure message that shows only the text would now be ambiguous, since the same row runs three times. Each message therefore includes the default port as well as the text. Inside a shared function the reported source line is the same for all rows, so the text and the port are what lead a reader back to the failing case.

I also want one test that joins the two functions. parseHostList returns its pieces unchecked, and a list can hold one host with a port and another without. The test uses a list containing both "[::1]" and "[::1]:9000", checks that the split yields exactly the texts in its table, and checks each text as an accepted row. With default 80, "[::1]" must give port 80 while "[::1]:9000" must give 9000. The comparison uses a set, so the order of the rows does not matter.

Everything expected here follows from the documented contract of the two functions, so the parser itself should need no change. I leave out what the contract does not settle, such as the contents of the address after a refusal, or a default port outside the valid range. The opening comment of the tests should also mention the repeated default ports, because a reader will otherwise wonder why one row can fail more than once.

@@ -3,6 +3,8 @@
  * expected results. The table tests walk their rows with EXPECT checks, so a failing row is
  * reported with its text and the remaining rows still run. List rows test splitting alone; whether
  * a piece is a valid host is left to the parser tests. Refusals must also give a fitting reason.
+ * The parser checks repeat with several default ports, because the caller chooses that port and
+ * the parser must use whichever it is given.
  */
 #include "statusmonitor/HostText.h"
 
@@ -32,7 +34,8 @@
 {
     const char* text;
     const char* host;
-    unsigned port;
+    // The port written in the text, or kNoPort when the text has none.
+    unsigned givenPort;
 };
 
 // The text is a std::string because one row builds its label at run time. reasonPart need only
@@ -43,9 +46,46 @@
     const char* reasonPart;
 };
 
-// Differs from each port written out in the accept table, so a parser that ignored a given port
-// would fail those rows.
-constexpr unsigned kDefaultPort = 443;
+// Marks a row whose text names no port. Valid ports start at 1, so the mark cannot clash with a
+// port in an accepted text.
+constexpr unsigned kNoPort = 0;
+
+// The parser checks run once with each of these. One would not do, because a parser that returned
+// a fixed port instead of the default it was given could pass. None of them is written out in an
+// accepted text, so a parser that ignored a given port would fail those rows.
+constexpr unsigned kDefaultPorts[] = {80, 443, 9443};
+
+// Checks that the row's text is accepted, and that the port in the text wins over the default port,
+// which applies only when the text has none.
+void expectAccepted(const AcceptCase& c)
+{
+    for (const unsigned defaultPort : kDefaultPorts)
+    {
+        // Fresh objects for each call, so a result left by an earlier one cannot satisfy the
+        // checks.
+        HostAddress address;
+        std::string reason;
+        EXPECT_TRUE(parseHostText(c.text, defaultPort, address, reason))
+            << c.text << " with default port " << defaultPort << ": " << reason;
+        EXPECT_EQ(address.host, c.host) << c.text << " with default port " << defaultPort;
+        EXPECT_EQ(address.port, c.givenPort == kNoPort ? defaultPort : c.givenPort)
+            << c.text << " with default port " << defaultPort;
+    }
+}
+
+// Checks that the row's text is refused for the row's reason, whichever default port is given.
+void expectRefused(const RefuseCase& c)
+{
+    for (const unsigned defaultPort : kDefaultPorts)
+    {
+        HostAddress address;
+        std::string reason;
+        EXPECT_FALSE(parseHostText(c.text, defaultPort, address, reason))
+            << c.text << " with default port " << defaultPort;
+        EXPECT_NE(reason.find(c.reasonPart), std::string::npos)
+            << c.text << " with default port " << defaultPort << ": " << reason;
+    }
+}
 
 } // namespace
 
@@ -74,26 +114,39 @@
 {
     // Names, dotted quads and bracketed IPv6 literals pass, with the given port or the default.
     const std::vector<AcceptCase> cases = {
-        {"localhost", "localhost", kDefaultPort},
-        {"status.example.com", "status.example.com", kDefaultPort},
+        {"localhost", "localhost", kNoPort},
+        {"status.example.com", "status.example.com", kNoPort},
         {"a-b.x9.example:8080", "a-b.x9.example", 8080},
-        {"127.0.0.1", "127.0.0.1", kDefaultPort},
+        {"127.0.0.1", "127.0.0.1", kNoPort},
         {"0.0.0.0:1", "0.0.0.0", 1},
         {"255.255.255.255:65535", "255.255.255.255", 65535},
-        {"[::1]", "[::1]", kDefaultPort},
+        {"[::1]", "[::1]", kNoPort},
         {"[2001:db8::7]:53", "[2001:db8::7]", 53},
-        {"1host.example", "1host.example", kDefaultPort},
-    };
+        {"1host.example", "1host.example", kNoPort},
+    };
+    for (const AcceptCase& c : cases)
+        expectAccepted(c);
+}
+
+TEST(HostText, GivesTheDefaultPortOnlyToListedHostsWithoutAPort)
+{
+    // One list may mix hosts with and without a port, even the same host in both forms.
+    const std::string list = "b.example, a.example:8080\t[::1]\n[::1]:9000 127.0.0.1";
+    const std::vector<AcceptCase> cases = {
+        {"127.0.0.1", "127.0.0.1", kNoPort},
+        {"[::1]", "[::1]", kNoPort},
+        {"[::1]:9000", "[::1]", 9000},
+        {"a.example:8080", "a.example", 8080},
+        {"b.example", "b.example", kNoPort},
+    };
+    Hosts texts;
     for (const AcceptCase& c : cases)
     {
-        // Fresh objects for each row, so a result left by an earlier row cannot satisfy the
-        // checks.
-        HostAddress address;
-        std::string reason;
-        EXPECT_TRUE(parseHostText(c.text, kDefaultPort, address, reason)) << c.text << ": " << reason;
-        EXPECT_EQ(address.host, c.host) << c.text;
-        EXPECT_EQ(address.port, c.port) << c.text;
+        texts.insert(c.text);
+        expectAccepted(c);
     }
+    // The rows are exactly the pieces of the list, so the checks above cover each listed host.
+    EXPECT_EQ(parseHostList(list), texts) << "list \"" << list << "\"";
 }
 
 TEST(HostText, RefusesEverythingButHostAndPortWithAReason)
@@ -142,12 +195,7 @@
         {"2130706433", "IPv4"},
     };
     for (const RefuseCase& c : cases)
-    {
-        HostAddress address;
-        std::string reason;
-        EXPECT_FALSE(parseHostText(c.text, kDefaultPort, address, reason)) << c.text;
-        EXPECT_NE(reason.find(c.reasonPart), std::string::npos) << c.text << ": " << reason;
-    }
+        expectRefused(c);
 }
 
 TEST(HostText, RefusesNamesLongerThanADnsNameCanBe)
@@ -162,8 +210,5 @@
     // A letter at the end rules out a trailing dot, so length is the only thing wrong with the
     // name.
     name.back() = 'x';
-    HostAddress address;
-    std::string reason;
-    EXPECT_FALSE(parseHostText(name, kDefaultPort, address, reason));
-    EXPECT_NE(reason.find("253"), std::string::npos) << reason;
-}
+    expectRefused({name, "253"});
+}
